When an adapter is replaced while the follower is still trying to rejoin, what belonged to the old adapter carries over to the new one. If the replacement happens between two looks, the new adapter gets only what remains of the old one's patience, so the watch can fail for good moments after a healthy adapter appears. The same happens if the adapter vanishes or changes during the last attempt. With several sources, one source is rejoined while the group's other old source memberships are still held. Each replacement should get the full patience, and a group's old memberships should all be left before any is rejoined.

The follower has to put the memberships back on whichever adapter now carries the name. Two things can leak from the old adapter to the new one. The first is time: the patience that one adapter has used up is charged to its replacement. The second is membership: with several sources, part of the old hold on a group is still there when the first source is joined again. I treat both as one problem, because in each case the recovery mixes the old adapter with the new one.

The time leak sits at the end of check(). While the follower is lost, back_since_ms_ is cleared only when the look returns 0, and it is set only when it is 0. An adapter that is deleted and made again between two looks never shows up as 0, only as a different index. The existing condition does not compare indexes at that point, so the clock keeps running from the first adapter's return.

Here is an example. The adapter is lost, index 7 is first seen at 20,000, and joining keeps failing. At 29,750 the look returns 9, because the adapter has been replaced, and joining fails there too since the address has not arrived yet. At 30,000 joining fails once more. Under the present lines back_since_ms_ is still 20,000, so the difference is 10,000, which is not below REJOIN_PATIENCE_MS, and the state becomes failed. Index 9 has had 250 ms.

That outcome matters because failed is final: check() returns at once in that state. The comment in the index == 0 branch already says that the patience starts afresh when the adapter goes away again, so the intent is clear. Whether a look happens to fall inside the gap between deletion and re-creation should not decide whether the run survives. The follower looks every 250 ms, and a script that recreates an interface can easily be faster than that.

To notice the replacement I need to remember which index is being tried. I cannot add a member, since the class is declared in a header that stays as it is, but index_ is free for this while the follower is lost. Its comparison in check() is made only in the joined state, and a successful rejoin overwrites it anyway. So index_ can hold the adapter being tried, with 0 meaning that there is none.

On the transition to lost I set index_ to 0, but only after the event has been built, because the lost text still takes the old index through .arg(index_). After that a single comparison covers every case. If the look differs from index_, I store the new index and restart back_since_ms_, at 0 when the adapter is gone and at now_ms otherwise. Starting from 0 also means that an adapter returning with its former index counts as newly seen, as it does today.

With the same example under the new lines, the look at 29,750 finds 9 where index_ holds 7, so back_since_ms_ becomes 29,750. The failure at 30,000 then gives a difference of 250 and is waited out. If index 9 stays and joining never works, the follower gives up at 39,750. An adapter that keeps one index throughout behaves as before: seen at 20,000, it still fails at 30,000.

There is a narrower form of the same fault inside try_rejoin(). The index is read before rejoin_() runs, and the adapter can disappear or change while the joins are being made. If that happens on the attempt that exhausts the patience, the failure describes an adapter that no longer exists, and yet it makes the state final. I therefore look once more just before giving up, and stay lost if the index is no longer the one that was tried.

In that case I clear both index_ and back_since_ms_ instead of storing what the second look returned. The next check then treats whatever it finds as newly seen, even if the same index has returned by then, which is right because the adapter did go away. The second look happens only when the patience has run out, so an ordinary check still reads the index once. The comment above the first look has to say this, since it currently promises a single read.

I considered looking again after a successful rejoin as well, but the code already handles that case. index_ keeps the index seen before joining began, so a replacement during the joins shows up as a difference at the next check, which reports the loss and starts over. The assignment in the success branch becomes redundant, because check() has already stored the same value. I keep the explanation there, as it is what makes the behaviour understandable.

The membership leak is in join_again(). For a group with sources A and B, the inner loop emits leave for A, join for A, leave for B and join for B. The comment says that what is left of the old membership goes first, but that holds only for each source on its own. When A is joined, B's old membership of the same group has not been left yet. The leave for B then arrives after A has been joined anew.

What that does depends on the worker behind the carrier. The function is documented as relying on a leave that closes what is left of a membership gone with its adapter, and on Linux each group has a socket of its own. So a late leave for B could probably take A's fresh membership with it, or A could be joined on a socket still tied to the old adapter. Neither would necessarily appear in the returned text, because A's join has already been answered. I would still have to confirm this against the worker, but the safe order does not depend on it.

The fix is to go over the senders twice per group, first leaving all of them and then joining all of them, which gives leave A, leave B, join A, join B. I keep this inside the group loop instead of leaving every group up front, because the conflict is within one group and the other groups need not wait. Without sources the single nullopt still gives one leave and one join per group. The reset before each join stays necessary, since it now drops either the last leave's answer or the previous join's.

Tests should pin down the replacement between looks: index 7 at 20,000 and index 9 at 29,750 must give no event at 30,000 and a failed event at 39,750. Another should let the rejoin callback change the index during the last attempt and expect no failure. A third should record the signals from a carrier with one group and two sources and check that both leaves precede both joins. One consequence is deliberate: an adapter replaced again and again within its patience keeps the follower trying, just as one seen to go away each time already does.

@@ -1,9 +1,11 @@
 /*
  * Notices that an adapter was removed or replaced and restores the group memberships on the new
  * one. check() drives three states: joined becomes lost when the index differs, lost becomes
- * joined or failed through try_rejoin(), and failed is final. The look, the rejoining and the
- * clock come from the caller. join_again() does the actual leaving and joining through a carrier's
- * signals, and its text, empty on success, is what a Rejoin callback has to return.
+ * joined or failed through try_rejoin(), and failed is final. The patience before failed belongs to
+ * one adapter: a replacement seen while lost gets all of it, whatever the one before it used up.
+ * The look, the rejoining and the clock come from the caller. join_again() does the actual leaving
+ * and joining through a carrier's signals, and leaves all that is held of a group before it joins
+ * any of it again. Its text, empty on success, is what a Rejoin callback has to return.
  */
 #include "watch/link_follower.h"
 
@@ -60,7 +62,8 @@
     std::vector<LinkEvent> out;
     if (state_ == State::failed)
         return out;
-    // Read once per check, so the decisions below all rest on the same index.
+    // Read once, so the decisions below all rest on the same index. Only try_rejoin() looks a
+    // second time, and only before it gives up for good.
     const unsigned index = look_();
     if (state_ == State::joined) {
         if (index == index_)
@@ -78,15 +81,19 @@
                                              .arg(interface_)
                                              .arg(index)
                                              .arg(index_)));
+        // From here until joining works, index_ is the adapter being tried, 0 while there is none.
+        // The text above names the old index, so this has to come after it.
+        index_ = 0;
     }
-    if (index == 0) {
-        // Gone again before joining worked, so the patience starts afresh at the next return.
-        back_since_ms_ = 0;
+    if (index != index_) {
+        // Gone again, back, or replaced between two looks without ever being seen as gone. In each
+        // case the patience starts afresh: 7 seen at 20,000 and 9 at 29,750 gives 9 until 39,750.
+        index_ = index;
+        back_since_ms_ = index == 0 ? 0 : now_ms;
+    }
+    if (index == 0)
         return out;
-    }
-    if (back_since_ms_ == 0)
-        back_since_ms_ = now_ms;
-    // Runs on each check while lost, even if the index is the old one again, because the
+    // Runs on each check while lost, even if the index is the one from before the loss, because the
     // memberships have to be made anew either way.
     try_rejoin(index, now_ms, out);
     return out;
@@ -97,9 +104,8 @@
     const QString why = rejoin_();
     if (why.isEmpty()) {
         state_ = State::joined;
-        // This is the index seen before joining began. Should the adapter be replaced meanwhile,
-        // the next check sees a different index and starts over.
-        index_ = index;
+        // index_ already holds the index seen before joining began. Should the adapter be replaced
+        // meanwhile, the next check sees a different index and starts over.
         out.push_back(event(LinkEvent::Kind::regained, now_ms,
                             QStringLiteral("%1 is back; joined every group again after %2 s without the memberships")
                                 .arg(interface_, seconds_text(now_ms - lost_since_ms_))));
@@ -108,9 +114,16 @@
     // The adapter may come back before its address does: keep trying for a while.
     last_failure_ = why;
     // Seen again at 20,000, a failure at 29,750 is still waited out, while one at 30,000 ends the
-    // attempts.
+    // attempts if the adapter is still the one that was tried.
     if (now_ms - back_since_ms_ < REJOIN_PATIENCE_MS)
         return;
+    if (look_() != index) {
+        // It went away or was replaced while joining, so the failure says nothing about the adapter
+        // there now. The next check takes whatever it finds as newly seen, even the same index.
+        index_ = 0;
+        back_since_ms_ = 0;
+        return;
+    }
     state_ = State::failed;
     out.push_back(event(LinkEvent::Kind::failed, now_ms,
                         QStringLiteral("%1 is back but the groups cannot be joined again (tried for %2 s): %3")
@@ -125,22 +138,26 @@
     const QMetaObject::Connection connection = QObject::connect(
         carrier, &MulticastGroupSignals::result, carrier, [&answer](const GroupResult &result) { answer = result; },
         Qt::DirectConnection);
-    // Without sources a single nullopt stands for any sender, so the inner loop still runs once
-    // per group. Two groups with two sources make four joins.
+    // Without sources a single nullopt stands for any sender, so the inner loops still run once
+    // per group. Two groups with two sources make four leaves and four joins.
     const QList<std::optional<QString>> senders =
         sources.isEmpty() ? QList<std::optional<QString>>{std::nullopt}
                           : QList<std::optional<QString>>(sources.begin(), sources.end());
     QStringList failures;
     for (const QString &group : groups) {
+        // What is left of the old membership goes first, for every sender: a source joined while
+        // another is still held from the old adapter would share the group with that remnant, and
+        // the later leave could disturb the new membership. The answers do not matter (there may
+        // be nothing left to leave).
         for (const std::optional<QString> &sender : senders) {
-            // What is left of the old membership goes first; its answer does
-            // not matter (there may be nothing left to leave).
             if (sender)
                 emit carrier->leave_source(group, *sender);
             else
                 emit carrier->leave(group);
-            // Drops the answer to the leave, which would otherwise pass for the join's if the join
-            // gave none.
+        }
+        for (const std::optional<QString> &sender : senders) {
+            // Drops the answer to the last leave or to the join before, which would otherwise pass
+            // for this join's if it gave none.
             answer.reset();
             if (sender)
                 emit carrier->join_source(group, *sender);
